A swaying flower (DS_FlowerConstructor) leans as it plays, but the placement edges keep describing the upright picture. The top of the flower therefore moves outside its own bounding box, and both the view quad and the hit test, which work from that box, miss the part that leans out. While a flower sways, x1, x2, y1 and y2 should always be the box of the picture at its present lean, turned flowers included. An edge that the sway does not move should keep its pixel. Boxes set when a picture is spawned must stay as they are.

SpawnSprite places the picture at the centre, turns its axes and then sets the four placement edges from the half sizes. Its comment says that the edges describe the picture as drawn. That holds for a static picture, which stays where it was spawned. For a flower, UpdateSprite replaces axisY with a sheared axis and shifts sprite.position, but it sets no placement edge. After the first step away from upright, the edges describe a picture that is no longer on screen.

This matters because the edges are an output that other code reads. The header describes them as the picture's bounding box in view pixels, and GetViewQuad and HitTest of DS_StatObjConstructor both use the placement. The bounds marker is probably drawn from the same quad. So the flower has to refresh its edges on each update, in the same pass that moves the picture.

Take an unturned flower centred at (400, 300) with halfWidth 100 and halfHeight 200, and the default swayAmplitude of 1.5. Spawning gives x from 300 to 500 and y from 100 to 500. When the sine reaches 1, lean is 91.5 and k is about 0.0262, so the upper edge moves left by 2 * 200 * k, about 10.5 pixels. The present code leaves x1 at 300, while the new code gives 400 - 110.47, truncated to 289, and keeps x2 at 500. At the other extreme x1 stays at 300 and x2 becomes 510. With an amplitude of 45, k is about 1 and the upper edge moves about 400 pixels, so it lies entirely outside the present box.

The obvious solution is to reuse the spawn formula with the sheared axisY and the shifted sprite.position. The geometry is right, but the rounding is not. The lower edge stays put only because the shift of the centre and the growth of the half extent cancel, and in float they may leave a tiny residue. Since the edges are truncated, a right edge that belongs at 500 could drop to 499 in some frames. SpawnSprite already takes its sine and cosine in double to avoid that kind of error.

I therefore measure from the fixed centre in extra1 and extra2. The middle of the lower edge is at the upright half axis, called down, and the middle of the upper edge is at -down plus a shift. From the two lines that set sprite.position and the sheared axisY, that shift is axisX times -2 * halfHeight * k. Each side of the box is the farther of the two middles, widened by the extent of the half width. In the unturned example with positive k, the right side is 100 plus the maximum of 0 and a negative number, so it stays exactly 500.

Spawning can use the same calculation with a zero shift. The maximum of down.x and -down.x is then the absolute value that the present formula adds, and the same holds for y, so the boxes set at spawn keep their values. One helper for both callers also stops the two descriptions of the box from drifting apart. An upright flower, where k is 0, gets the same box from an update as from spawning. A fixed box wide enough for the whole sway would need no refresh, but it would contradict the comment about the picture as drawn.

For a turned flower, axisX has a y component, so the sway moves the top and bottom edges as well; the helper handles both coordinates alike. SetValue notifies controls only when the whole-pixel value differs, so a small sway causes few notifications. They are new during playback, though, and it still has to be checked that no control attached to these edges does costly work. If a constructor has several sprites, the last one handled determines the box, as it already does at spawn.

A test should spawn a flower, set clock so that the sine is 1 and then -1, and compare all four edges after UpdateSprite with the corners computed from position, axisX and axisY. It should also check that the edge on the still side keeps its exact pixel over many clock values. A case with a rotation of 90 should show y1 or y2 moving, and an update at clock 0 with velocity.y 0 should leave the spawned box alone.

@@ -46,6 +46,24 @@
   return static_cast<int>(v);
 }
 
+// Sets the placement's edges to the box of the picture as drawn. across and
+// down are the half axes of the upright picture about the placement's centre;
+// topShift is how far a lean has moved the upper edge, the lower one staying
+// put. Everything is measured from the centre, so that a side the lean does
+// not move keeps its pixel: no rounding residue reaches the truncation.
+void FitEdges(params::MediaRectangle& placement, const core::Vec3& across, const core::Vec3& down,
+              const core::Vec3& topShift) {
+  const float cx = static_cast<float>(placement.extra1.value);
+  const float cy = static_cast<float>(placement.extra2.value);
+  // The middle of the upper edge; that of the lower edge is at down.
+  const core::Vec3 top = topShift - down;
+  const float hx = std::fabs(across.x), hy = std::fabs(across.y);
+  placement.x1.SetValue(EdgePixel(cx - (hx + std::max(-down.x, -top.x))));
+  placement.x2.SetValue(EdgePixel(cx + (hx + std::max(down.x, top.x))));
+  placement.y1.SetValue(EdgePixel(cy - (hy + std::max(-down.y, -top.y))));
+  placement.y2.SetValue(EdgePixel(cy + (hy + std::max(down.y, top.y))));
+}
+
 }  // namespace
 
 std::unique_ptr<DS_ABObj> DS_StatObjConstructor::CreateObject() {
@@ -83,13 +101,7 @@
   sprite.axisX = core::TransformNormal({1, 0, 0}, rotationMatrix);
   sprite.axisY = core::TransformNormal({0, 1, 0}, rotationMatrix);
   // The edges describe the picture as drawn: the box of the turned quad.
-  const float hw = sprite.halfWidth, hh = sprite.halfHeight;
-  const float dx = std::fabs(sprite.axisX.x * hw) + std::fabs(sprite.axisY.x * hh);
-  const float dy = std::fabs(sprite.axisY.y * hh) + std::fabs(sprite.axisX.y * hw);
-  placement.x1.SetValue(EdgePixel(cx - dx));
-  placement.x2.SetValue(EdgePixel(cx + dx));
-  placement.y1.SetValue(EdgePixel(cy - dy));
-  placement.y2.SetValue(EdgePixel(cy + dy));
+  FitEdges(placement, sprite.axisX * sprite.halfWidth, sprite.axisY * sprite.halfHeight, {});
 }
 
 float LeanShear(float lean) {
@@ -103,12 +115,16 @@
 void DS_FlowerConstructor::UpdateSprite(SpriteInstance& sprite) {
   const float lean = std::sin(clock + sprite.velocity.y) * swayAmplitude + 90.0f;
   const float k = LeanShear(lean);
+  const core::Vec3 uprightY = core::TransformNormal({0, 1, 0}, rotationMatrix);
   sprite.axisY = core::TransformNormal({k, 1, 0}, rotationMatrix);
   // The middle of the lower edge stays put; the top sways.
   const float cx = static_cast<float>(placement.extra1.value);
   const float cy = static_cast<float>(placement.extra2.value);
   sprite.position.x = cx - sprite.axisX.x * sprite.halfHeight * k;
   sprite.position.y = cy - sprite.axisX.y * sprite.halfHeight * k;
+  // The box follows the sway: the upper edge moves twice as far as the centre.
+  const core::Vec3 topShift = sprite.axisX * (-2 * sprite.halfHeight * k);
+  FitEdges(placement, sprite.axisX * sprite.halfWidth, uprightY * sprite.halfHeight, topShift);
 }
 
 void DS_FlowerConstructor::Transfer(FieldIO& io) {
